When the test that carries a mating line on to the mate fails, its output gives a move count, raw move bytes or a bare false. It should also show the starting position and the moves of the line, so that a wrong continuation can be read from the log.

CarriedOnToTheMate calls complete_mate_line twice and checks the length of each line and that it ends in checkmate. None of its checks carries a message. A failed count prints two numbers, and a failed is_checkmate prints only that the value was false. Move has an operator== but no stream operator, so GoogleTest shows a mismatch on pv[0] as the bytes of two objects. The interesting fact, which moves complete_mate_line produced, is lost in every case. Part of the line probably comes from a short search, so rebuilding it by hand after a failure is tedious.

I add a small helper, text_of, beside end_of. It takes the same two arguments, the root and the line, and returns the position from to_fen followed by each move from to_coord. Both functions come from the notation header. A stream operator for Move would also improve the pv[0] output, but it would not help the count or the checkmate checks, and it would not name the position. The position matters most for the second half of the test: mated is derived from root by playing g1g3, so its FEN is not written anywhere in the test.

Take a first call that leaves pv at the single move g1g3. Today ASSERT_EQ reports 1 against 5 and stops the test. With the message, the same failure also prints 8/8/8/8/8/8/2k5/K5RR w - - 0 1 : g1g3, which says at once that nothing was carried on. If defence stays empty, the text is the FEN of mated and a colon with no moves after it, so an empty line is still recognisable.

The conditions and expected values stay exactly as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. The helper reads the board and the line through const references and cannot disturb what is being checked. It needs no test of its own, because its only use is in failure messages.

@@ -90,6 +90,16 @@
     return b;
 }
 
+// The line pv from root as text, for the message of a failed check: the
+// position, then the moves (coordinates).
+std::string text_of(const Board& root, const MoveVector& pv)
+{
+    std::string text = to_fen(root) + " :";
+    for (const Move& m : pv)
+        text += " " + to_coord(m);
+    return text;
+}
+
 class MateLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,16 +127,16 @@
     const RepetitionTable game;
     MoveVector pv = line_of(root, {"g1g3"});
     complete_mate_line(root, game, Score(MATE - 5), pv);
-    ASSERT_EQ(pv.count, 5);
-    EXPECT_EQ(pv[0], line_of(root, {"g1g3"})[0]);
-    EXPECT_TRUE(is_checkmate(end_of(root, pv)));
+    ASSERT_EQ(pv.count, 5) << text_of(root, pv);
+    EXPECT_EQ(pv[0], line_of(root, {"g1g3"})[0]) << text_of(root, pv);
+    EXPECT_TRUE(is_checkmate(end_of(root, pv))) << text_of(root, pv);
 
     // Being mated in 2 (4 plies), from the side that is mated.
     const Board mated = end_of(root, line_of(root, {"g1g3"}));
     MoveVector defence;
     complete_mate_line(mated, game, Score(4 - MATE), defence);
-    ASSERT_EQ(defence.count, 4);
-    EXPECT_TRUE(is_checkmate(end_of(mated, defence)));
+    ASSERT_EQ(defence.count, 4) << text_of(mated, defence);
+    EXPECT_TRUE(is_checkmate(end_of(mated, defence))) << text_of(mated, defence);
 }
 
 // Lines already whole, scores that are no mate, and a promise the position
